When the main window's area gets smaller, because the main window shrinks or a bar is shown above it, the child windows are moved and made smaller to stay inside it. When the area grows again, they keep the reduced place, so a brief change costs the user their layout. A window should return to its former place and size as far as the area has room, unless the user has arranged it differently since. The same should hold for a window that was maximised or minimised meanwhile, and restoring such a window should leave it inside the area.

Today `viewportEvent` calls `KeepAllInside` on every resize of the viewport, whether the area shrinks or grows. For each window that is not maximised, minimised or hidden, `KeepAllInside` passes the current geometry through `FitFrame` and sets the result if it differs. This is right for shrinking. For growing it does nothing useful, because a window that already lies inside the area is left as it is.

The cause is that the fitted rectangle overwrites the only record of where the window was. After one fit, the reduced geometry is the window's geometry, and nothing distinguishes a place the user chose from one the area forced on it.

Take an area of 1000 by 700 and a window at (100, 50) that is 880 wide and 600 high. A bar takes 200 pixels of height, so the area is 1000 by 500. `FitFrame` limits the height to 500 and moves the window up to y = 0, which gives (100, 0) with 880 by 500. When the bar goes, the area is 1000 by 700 again, but the present lines fit the 880 by 500 rectangle, find that it lies inside, and leave it there.

So each window needs to remember two rectangles while it is squeezed: the place it asked for and the place it was given. At the next resize I fit the asked place, not the current one. In the example the window then returns to (100, 50) with 880 by 600. If the area only grows to a height of 550, the window becomes 550 high at y = 0, which is as far back as there is room.

The given place is there to detect that someone has arranged the window since. If the current geometry still equals what the fit produced, nobody has touched it and the asked place is still valid. If it differs, the new arrangement should win. This way I do not have to follow move and resize events of the frame and guess which of them come from the user.

I make that comparison separately for the horizontal and the vertical extent. Suppose the user drags the squeezed window from x = 100 to x = 40 while the height is reduced. The horizontal extent has changed, so x = 40 stays. The vertical extent still matches the given one, so y = 50 and the height of 600 come back. Comparing whole rectangles would drop the lost height because of a small sideways move.

For storage I use dynamic properties on the `QMdiSubWindow`. A map in the area class would need a new member and clean-up when a frame is deleted, and `AddWindow` sets `Qt::WA_DeleteOnClose`, so frames do go away on their own. A property lives and dies with its frame and leaves the class declaration alone. The two names carry the namespace as a prefix so that they do not collide with anything else set on the frame.

The given place has to be read back from the frame after `setGeometry`, not taken from the result of `FitFrame`. A frame has a minimum size, and when the area is smaller than that, Qt keeps the frame larger than the rectangle I pass. If I stored the requested rectangle, the next comparison would fail and look like a user's change. When the frame ends up exactly at the asked place, both properties are cleared, so a window that is not squeezed carries no memory.

Maximised and minimised windows are skipped by the fit, and that has to stay. It leaves a gap, though: if the area changes during that time, the restored window takes its old geometry back, which can lie partly outside a smaller area or stay reduced in a larger one. I therefore connect to `windowStateChanged` in `AddWindow` and fit the frame when it leaves those states. As far as I know, Qt emits this signal after it has set the normal geometry again. A test should confirm that for both states.

The signal is also emitted when a window merely becomes active or inactive. The handler must compare the old and the new state and act only when the window was maximised or minimised before and is neither now. Otherwise a window that the user has deliberately pushed partly over the edge would jump back at a mere click.

`Tile` needs explicit care. It sets the geometry outright, and the comparison would normally notice. But a single squeezed window that fills the small area gets exactly the same rectangle from tiling, so it would look untouched and later spring back to its place from before the tiling. `Tile` therefore drops the memory before it places a window. This must come after `showNormal`, because leaving the maximised state now runs a fit that may store a place.

The test for an empty area moves from `KeepAllInside` into the shared function, since the state handler needs it too. The conditions for skipping a window stay the same. Callers of `KeepAllInside` still get every normal window fitted into the area; the program calls it right after adding a filter window, for instance. What they may notice is that a window squeezed earlier can also grow or move back during that call.

One consequence concerns a window that the user dragged partly past the edge. Any resize pulls it inside, as it does today, and now its dragged place is remembered as the asked one. It only goes back there once the area is large enough to hold it whole, because the asked place always passes through `FitFrame` first. No window is placed outside the area by this.

Tests should shrink and regrow the area and expect the first geometry again, then repeat this with several shrinking steps in between. Further cases are a sideways move while squeezed, a single window tiled while squeezed, a window at its minimum size, and a window maximised or minimised while the area changes in either direction. Each should also check that the frame lies inside the area wherever its minimum size allows it.

@@ -10,10 +10,67 @@
 #include <QMenu>
 #include <QEvent>
 #include <QFileInfo>
+#include <QVariant>
 
 #include <algorithm>
 
 namespace vaskel {
+
+namespace {
+
+// While the area is too small for a window, its frame carries two
+// rectangles as properties: the place it asked for (where it lay before)
+// and the place it was given instead. They go when the window is back.
+constexpr char AskedPlace[] = "vaskelAskedPlace";
+constexpr char GivenPlace[] = "vaskelGivenPlace";
+
+void ForgetPlace(QMdiSubWindow* sub) {
+    sub->setProperty(AskedPlace, QVariant());
+    sub->setProperty(GivenPlace, QVariant());
+}
+
+// Where the window would lie if the area had room for it. What was changed
+// since the window was given its place counts as it is now, across and down
+// each on its own: a window moved sideways still gets its height back.
+QRect PlaceAskedFor(const QMdiSubWindow* sub) {
+    QRect place = sub->geometry();
+    const QVariant remembered = sub->property(AskedPlace);
+    if (!remembered.isValid()) return place;
+    const QRect asked = remembered.toRect();
+    const QRect given = sub->property(GivenPlace).toRect();
+    if (place.x() == given.x() && place.width() == given.width()) {
+        place.setX(asked.x());
+        place.setWidth(asked.width());
+    }
+    if (place.y() == given.y() && place.height() == given.height()) {
+        place.setY(asked.y());
+        place.setHeight(asked.height());
+    }
+    return place;
+}
+
+// Fits the place the window asked for into the area, and remembers that
+// place as long as the window cannot have it.
+void FitInto(QMdiSubWindow* sub, const QRect& area) {
+    if (area.isEmpty()) return;
+    if (sub->isMaximized() || sub->isMinimized() || sub->isHidden()) return;
+    const QRect asked = PlaceAskedFor(sub);
+    const QRect fitted = FitFrame(asked, area);
+    if (fitted != sub->geometry()) sub->setGeometry(fitted);
+    if (sub->geometry() == asked) {
+        ForgetPlace(sub);
+        return;
+    }
+    sub->setProperty(AskedPlace, asked);
+    // (as the frame took it: its minimum size may be larger than the area)
+    sub->setProperty(GivenPlace, sub->geometry());
+}
+
+bool MaximisedOrMinimised(Qt::WindowStates state) {
+    return state.testFlag(Qt::WindowMaximized) || state.testFlag(Qt::WindowMinimized);
+}
+
+} // namespace
 
 TWindowArea::TWindowArea(QWidget* parent) : QMdiArea(parent) {
     connect(this, &QMdiArea::subWindowActivated, this, [this](QMdiSubWindow* sub) {
@@ -38,6 +95,13 @@
     sub->setAttribute(Qt::WA_DeleteOnClose);
     sub->setWindowTitle(window->windowTitle());
     connect(window, &QWidget::windowTitleChanged, sub, &QWidget::setWindowTitle);
+    // the area may have changed while the window was maximised or minimised:
+    // it is fitted when it comes back (not when it only becomes active)
+    connect(sub, &QMdiSubWindow::windowStateChanged, this,
+            [this, sub](Qt::WindowStates before, Qt::WindowStates now) {
+                if (MaximisedOrMinimised(before) && !MaximisedOrMinimised(now))
+                    FitInto(sub, viewport()->rect());
+            });
     // as large as the area leaves room for, never larger
     const QSize room = viewport()->size();
     sub->resize(std::max(1, room.width() - 10), std::max(std::min(300, room.height()), room.height() - 10));
@@ -58,19 +122,16 @@
 bool TWindowArea::viewportEvent(QEvent* e) {
     const bool done = QMdiArea::viewportEvent(e);
     // the area became smaller (the main window, a bar shown above it): every
-    // window stays whole inside it, its buttons in sight
+    // window stays whole inside it, its buttons in sight; it became larger
+    // again: the windows go back to where they were, as far as there is room
     if (e->type() == QEvent::Resize) KeepAllInside();
     return done;
 }
 
 void TWindowArea::KeepAllInside() {
     const QRect area = viewport()->rect();
-    if (area.isEmpty()) return;
-    for (QMdiSubWindow* sub : subWindowList()) {
-        if (sub->isMaximized() || sub->isMinimized() || sub->isHidden()) continue;
-        const QRect fitted = FitFrame(sub->geometry(), area);
-        if (fitted != sub->geometry()) sub->setGeometry(fitted);
-    }
+    for (QMdiSubWindow* sub : subWindowList())
+        FitInto(sub, area);
 }
 
 void TWindowArea::KeepInside(QMdiSubWindow* sub) const {
@@ -170,6 +231,9 @@
     for (int k = 0; k < n; ++k) {
         QMdiSubWindow* sub = shown[k];
         if (sub->isMaximized()) sub->showNormal();
+        // the tile is the window's place from now on, even where it happens
+        // to be the one the window was given in a small area
+        ForgetPlace(sub);
         if (along == Qt::Vertical) {
             const int top = area.height() * k / n, bottom = area.height() * (k + 1) / n;
             sub->setGeometry(0, top, area.width(), bottom - top);
